The submission request tests let broken requests through. A submission that loses its code, or sends a mangled player name, can still pass the hostile-text test, and wrong results for the middle holes go unnoticed in the numbered hole request. The tests should fail in these cases, because the score server would then receive incomplete or wrong rounds.

The hostile-text test loops over the submission paths and looks at the code only when the path already contains "code=". That condition is there because the tournament request carries no code, but it excuses every other request as well. If a board request lost its code whenever the code needed encoding, the check would be skipped and the test would pass. The name has a similar gap. The encoded name is compared only in the code request, while the submission paths are checked just for a bare space and for "&score=1&".

The numbered hole request has the same kind of weakness. Its first 64 characters are compared, which reach as far as "&scores2=5&p", and then the test searches for hole 18 followed by the code. Nothing between those two points is checked. For hole 9 the sample round has stroke 4 and par 5, so the right text is "&scores9=4&pars9=5". If the request held "&scores9=5&pars9=4", the present assertions would accept it. Comparing the whole list up to the code rejects it.

For the hostile text I decide what a request must carry from its position, not from its content. The header fixes the sending order: two board scripts, two hole-statistics scripts, then the tournament script. The first four must therefore contain "&code=a%20b%26c", and the tournament request must contain no "code=" at all. The board and tournament requests must contain the encoded name between "?name=" and the next "&". Suppose the name were cut to "x", giving "?name=x&score=70". That has no space and no "&score=1&", so it passes today, but it fails once the full encoded name is required. I could instead count the paths that contain a code, but a count would not say which request is wrong, whereas a check per position prints the faulty path.

Positions are only meaningful if the list has the expected length, so the test first asserts that there are five paths. It has to be ASSERT_EQ, since the later checks depend on it. The hole requests are exempt from the name check because they identify the course and the holes, not the player. The existing checks for the space and the extra score key stay for every path, and the comment that explains the conditional code check has to change with it.

For the hole list I build the expected text in a loop over online::kHoles, using the strokes 4 + h % 2 and the pars 3 + h % 3 of the sample round. I write these formulas out instead of reading round.strokes and round.pars, so the expectation stays independent of the object passed in. The literal comparison of the first 64 characters remains as a hand-written anchor for the key names. The comparison stops after the code, because the present search for hole 18 does not require the path to end there either. That search is covered by the longer comparison, which ends with the same text.

@@ -113,9 +113,15 @@
             "&scores=4-5-4-5-4-5-4-5-4-5-4-5-4-5-4-5-4-5&code=abc123");
   // Each value travels under its own key: strokes under "scores", pars under "pars".
   EXPECT_EQ(paths[3].substr(0, 64), "/Tarnwick2/hardholes2.php?course=5&scores1=4&pars1=3&scores2=5&p");
-  // Only the start and the end of the numbered list are checked; scores2 to scores17 follow the
-  // same alternating pattern.
-  EXPECT_NE(paths[3].find("&scores18=5&pars18=5&code=abc123"), std::string::npos);
+  // The whole numbered list is compared, holes 1 to 18 in order, with the code after the last one.
+  std::string numbered = "/Tarnwick2/hardholes2.php?course=5";
+  for (int h = 0; h < online::kHoles; ++h) {
+    const std::string hole = std::to_string(h + 1);
+    numbered += "&scores" + hole + "=" + std::to_string(4 + h % 2);
+    numbered += "&pars" + hole + "=" + std::to_string(3 + h % 3);
+  }
+  numbered += "&code=abc123";
+  EXPECT_EQ(paths[3].substr(0, numbered.size()), numbered);
 }
 
 // The round deliberately has score and submittedScore apart, 71 against 81. The boards must
@@ -150,19 +156,30 @@
 }
 
 // The name contains separators that would add keys if sent raw. After encoding, no request may
-// hold a bare space or a separate score=1 key. The code check is conditional because the
-// tournament request carries no code key.
+// hold a bare space or a separate score=1 key. The board and tournament requests must carry the
+// whole encoded name, and every request except the tournament one must carry the encoded code.
 TEST(SubmissionRequests, HostileNameAndCodeArriveEncodedInEveryRequest) {
   auto round = sampleRound();
   round.name = "x&score=1&course=2 <b>";
   round.tournament = true;
   const std::string encoded = "x%26score%3D1%26course%3D2%20%3Cb%3E";
   EXPECT_EQ(online::codeRequestPath(round), "/Tarnwick2/hashexample.php?name=" + encoded + "&score=70&course=5");
-  for (const auto& path : online::submissionPaths(round, "a b&c")) {
+  // In order: two board requests, two hole-result requests, the tournament request.
+  const auto paths = online::submissionPaths(round, "a b&c");
+  ASSERT_EQ(paths.size(), 5u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    const bool holeResults = i == 2 || i == 3;
+    const bool tournament = i == 4;
     EXPECT_EQ(path.find(' '), std::string::npos) << path;
     EXPECT_EQ(path.find("&score=1&"), std::string::npos) << path;
-    if (path.find("code=") != std::string::npos) {
-      EXPECT_NE(path.find("code=a%20b%26c"), std::string::npos) << path;
+    if (!holeResults) {
+      EXPECT_NE(path.find("?name=" + encoded + "&"), std::string::npos) << path;
+    }
+    if (tournament) {
+      EXPECT_EQ(path.find("code="), std::string::npos) << path;
+    } else {
+      EXPECT_NE(path.find("&code=a%20b%26c"), std::string::npos) << path;
     }
   }
 }
